The returns calibration bench runs at 48 kHz only, and it renders the reverb and the delay return in separate calls. It therefore cannot show what is saved by rendering both returns together with renderWets, or how the cost grows when a session runs at another rate. Please have the bench time the combined render at 44.1, 48 and 96 kHz, and the whole calibration stage at 44.1 and 96 kHz as well as at 48 kHz. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The bench has two kinds of measurement today. BM_RenderWet times one return per iteration, with Arg(1) for the reverb and Arg(0) for the delay, and BM_CalibrateReturns times the whole stage. Both take their input from excerpt(), which sizes its vector as 25.0 * kRate and derives the time of every sample from kRate. The stage also passes kRate to calibrateReturns and stores it in the analysis. The sample rate is therefore fixed throughout, and no argument can move it.

Two questions stay unanswered because of this. ChainSettings declares renderWets, which promises the values of the two renderWet calls from one render that runs each effect once. That is a claim about cost as much as about results, and nothing here times it. The second question is scaling: at 96 kHz the same 25 s hold twice the samples, and the returns may not scale exactly in proportion, since delay lines and other buffers grow with the rate too. That last point is my inference, and it is the kind of thing a bench should settle.

The first step is to give excerpt() a rate parameter. I do not want a default argument, because a caller that forgets the rate would silently build a 48 kHz signal and hand it to a render told something else. BM_RenderWet then passes kRate explicitly and measures what it measures now. The excerpt stays 25 s long at each rate, so the times of two rates can be compared directly: they are the cost of the same stretch of audio.

For the combined render I add a separate benchmark, BM_RenderWets, rather than a third argument value to BM_RenderWet. In the existing function the argument is a reverb switch, and its label is derived from that switch, so a third meaning would muddle both. The new function reads the rate from its own argument and registers 44100, 48000 and 96000. The 48000 row is the one to hold against the sum of the two BM_RenderWet rows, since it uses the same block, excerpt length and tempo. Both output floats go through DoNotOptimize, so neither result looks unused to the compiler. One iteration counts as one item although it yields two loudness values, so I say so in the header comment.

For the stage, the simplest step would be to register BM_CalibrateReturns with rate arguments. That would append the argument to its name, and anyone who compares stored results by name would lose the 48 kHz series. I prefer to move the body into a plain function that takes the rate, keep BM_CalibrateReturns as a call with kRate, and add BM_CalibrateReturnsAtRate for 44100 and 96000. The 48 kHz case is not repeated there, because it would time the same work twice.

The analysis must follow the rate as well as the audio does, and this is the easiest part to get wrong. The frame classes come from double(f) * 2048.0 / kRate, folded into 2 s periods. Take frame 75 of a 96 kHz excerpt, which starts at sample 153600. That is 1.6 s, inside the silent half second, and with the actual rate the frame is classed Silent. If kRate stayed in that expression, the same frame would come out at 3.2 s, fold to 1.2 s and be classed Voiced, so the phrasing handed to the stage would contradict the audio.

The sizes work out as follows. At 48 kHz the excerpt has 1,200,000 samples and the loop produces 585 classes, as it does today. At 96 kHz it has 2,400,000 samples and 1171 classes, and at 44.1 kHz it has 1,102,500 samples and 538 classes. The value 19.0f for activeSeconds holds at each rate, because it counts seconds: twelve full periods of 1.5 s plus the last second of the excerpt.

I leave hopSize at 2048 for each rate. The classes are computed from that same hop and the actual rate, so the record is consistent with itself. Whether the analyser keeps this hop at 96 kHz still has to be checked. If it does not, only the number of classes would differ from a real pass, and I expect the renders to dominate the time of the stage anyway.

There are no assertions to extend in a bench, but a few things are worth checking when it runs. BM_RenderWet/1, BM_RenderWet/0 and BM_CalibrateReturns must still be listed under exactly those names, and the new rows should carry their rate in the name. The equality of renderWets with the two single calls is a question of correctness and belongs in a unit test, so I do not check it inside a timed loop.

@@ -1,6 +1,7 @@
-// The effect-return calibration of a design pass: the reverb and the delay return rendered alone over a
-// 25 s excerpt at 48 kHz, and the whole stage (space design, both renders, both responses). Items are
-// renders or stages.
+// The effect-return calibration of a design pass over a 25 s excerpt: the reverb and the delay return
+// rendered alone at 48 kHz, both returns from one render at 44.1, 48 and 96 kHz, and the whole stage
+// (space design, both renders, both responses) at the same three rates. Items are renders or stages; a
+// render of both returns counts as one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +17,11 @@
 
 constexpr double kRate = 48000.0;
 
-// 25 s of phrases: 1.5 s of a ten-harmonic voice, 0.5 s of near silence.
-std::vector<float> excerpt() {
-    std::vector<float> x(static_cast<std::size_t>(25.0 * kRate));
+// 25 s of phrases at a sample rate: 1.5 s of a ten-harmonic voice, 0.5 s of near silence.
+std::vector<float> excerpt(double rate) {
+    std::vector<float> x(static_cast<std::size_t>(25.0 * rate));
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         double v = 0.0;
         if (std::fmod(t, 2.0) < 1.5)
             for (int h = 1; h <= 10; ++h) v += 0.1 / h * std::sin(2.0 * 3.14159265358979323846 * 180.0 * h * t);
@@ -40,7 +41,7 @@
 
 void BM_RenderWet(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
-    const std::vector<float> x = excerpt();
+    const std::vector<float> x = excerpt(kRate);
     const qm::ChainSettings b = popBlock();
     const bool reverb = state.range(0) != 0;
     for (auto _ : state)
@@ -50,27 +51,49 @@
 }
 BENCHMARK(BM_RenderWet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The stage as a pass runs it, on an analysis of the excerpt's phrases (2 s runs).
-void BM_CalibrateReturns(benchmark::State& state) {
+// Both returns from one render, by sample rate; the 48 kHz row compares with the sum of the two above.
+void BM_RenderWets(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
-    const std::vector<float> x = excerpt();
+    const double rate = static_cast<double>(state.range(0));
+    const std::vector<float> x = excerpt(rate);
+    const qm::ChainSettings b = popBlock();
+    for (auto _ : state) {
+        float reverbLufs = 0.0f, delayLufs = 0.0f;
+        b.renderWets(x.data(), static_cast<std::int64_t>(x.size()), rate, 120.0, reverbLufs, delayLufs);
+        benchmark::DoNotOptimize(reverbLufs);
+        benchmark::DoNotOptimize(delayLufs);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenderWets)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// The stage as a pass runs it, on an analysis of the excerpt's phrases (2 s runs) at a sample rate.
+void runStage(benchmark::State& state, double rate) {
+    oxl::ScopedFlushToZero ftz;
+    const std::vector<float> x = excerpt(rate);
     qm::TakeAnalysis a;
-    a.sampleRate = kRate;
+    a.sampleRate = rate;
     a.hopSize = 2048;
     a.activeSeconds = 19.0f;
     a.pitchMedian = 180.0f;
     for (std::size_t f = 0; f < x.size() / 2048; ++f)
-        a.frameClasses.push_back(std::fmod(double(f) * 2048.0 / kRate, 2.0) < 1.5 ? qm::FrameClass::Voiced
+        a.frameClasses.push_back(std::fmod(double(f) * 2048.0 / rate, 2.0) < 1.5 ? qm::FrameClass::Voiced
                                                                                   : qm::FrameClass::Silent);
     for (auto _ : state) {
         qm::ChainSettings b;
         qm::ChainSettings::setDefaults(b);
-        qm::calibrateReturns(a, qm::styleProfile(1), b, x.data(), static_cast<std::int64_t>(x.size()), 0.0f, kRate,
+        qm::calibrateReturns(a, qm::styleProfile(1), b, x.data(), static_cast<std::int64_t>(x.size()), 0.0f, rate,
                              120.0);
         benchmark::DoNotOptimize(b.v);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CalibrateReturns(benchmark::State& state) { runStage(state, kRate); }
 BENCHMARK(BM_CalibrateReturns)->Unit(benchmark::kMillisecond);
 
+// The other session rates, apart so that the 48 kHz benchmark keeps its name.
+void BM_CalibrateReturnsAtRate(benchmark::State& state) { runStage(state, static_cast<double>(state.range(0))); }
+BENCHMARK(BM_CalibrateReturnsAtRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
